The virtual interrupt controller accepts only the byte 0x20 on port 0x20 as an acknowledgement. A handler that uses a specific end of interrupt, such as 0x61 for IRQ 1, leaves the keyboard interrupt in service and gets no more keys. Specific and non-specific end-of-interrupt commands and their rotating forms should be honoured, with level bits ignored in non-specific ones. A specific command for another level must not acknowledge the keyboard.

In `Machine::out`, the case for port 0x20 clears `irq1InService_` only when `value == 0x20`, and then calls `dispatchInterrupts()` whatever was written. That comparison covers one encoding of one command. The 8259 has four commands that end an interrupt: non-specific, specific, and a rotating form of each. The command sits in bits 5 to 7, and bits 0 to 2 carry an interrupt level. The machine delivers IRQ 1 again only after the previous one has been acknowledged, so a keyboard handler that names its level explicitly blocks itself after the first byte.

Take 0x61, the specific end of interrupt for level 1. At present it differs from 0x20, so `irq1InService_` stays true and the dispatch that follows has nothing it may deliver. With the new decoding, its top three bits give 3 and its low three bits give 1, which matches the keyboard's level, so the flag clears before `dispatchInterrupts()` runs. For 0x60 the command is also 3 but the level is 0, so the keyboard interrupt correctly remains in service, as it does now.

I could simply add `|| value == 0x61` to the condition, but that would still miss 0xE1 and 0xA0, the rotating forms, and it would hide why those numbers matter. Decoding the fields in a small file-local function states the rule once and keeps the port switch short. It needs no new state: the machine tracks a single in-service flag, for IRQ 1, so a non-specific command can only refer to that interrupt. Priority rotation has no effect worth modelling with one level in play, so the rotating forms act like their plain counterparts.

Port 0x20 also takes other command words, and those must not be mistaken for acknowledgements. Bit 4 marks an initialization word and bit 3 marks the word that selects what a read returns, so any byte with either bit set is rejected first. For example, 0x0B and 0x11 leave the flag alone, just as they do today. The remaining operations, such as 0x40 (no operation) and 0xC1 (set priority), fall through to false. One result does change for bytes close to the familiar one: 0x21 to 0x27 now acknowledge, because the controller ignores the level bits in a non-specific command. An acknowledgement with nothing in service only clears a flag that is already clear.

The plain 0x20 decodes to command 1 and still clears the flag, so existing handlers see no difference. A test should install a handler at vector 9 that acknowledges with a chosen byte, press two keys and count the calls. It should expect delivery to continue for 0x20, 0x61, 0xA0 and 0xE1. For 0x60, 0x0B and 0xC1 it should expect `keyboardIrqInService()` to stay true until a proper acknowledgement arrives.

@@ -18,6 +18,34 @@
 #include "platform/xms.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// The keyboard's level at the interrupt controller.
+constexpr uint8_t kKeyboardIrq = 1;
+
+// Whether a byte written to the interrupt controller's command port (0x20)
+// ends the interrupt of level `irq`, when that is the only one in service.
+// Bits 5..7 hold the command, bits 0..2 the level a specific command names;
+// a non-specific one ignores them. The rotating forms also change the
+// priorities, which makes no difference with one level in service.
+constexpr bool endsInterrupt(uint8_t value, uint8_t irq) {
+  // Bit 4 marks an initialization word, bit 3 the choice of what a read of
+  // the port returns: neither is an end of interrupt.
+  if (value & 0x18) return false;
+  switch (value >> 5) {
+    case 1:  // non-specific
+    case 5:  // non-specific, rotating
+      return true;
+    case 3:  // specific
+    case 7:  // specific, rotating
+      return (value & 0x07) == irq;
+    default:  // rotation and priority settings, no operation
+      return false;
+  }
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config, Clock clock)
     : config_(config), clock_(clock) {
@@ -57,7 +85,7 @@
   service();
   switch (port) {
     case 0x20:
-      if (value == 0x20) irq1InService_ = false;  // non-specific end of interrupt
+      if (endsInterrupt(value, kKeyboardIrq)) irq1InService_ = false;
       dispatchInterrupts();
       return;
     case 0x60: case 0x64: keyboard_->out(port, value); return;
